When one of the malformed-input tests fails, its text often says too little to act on. The table tests print only "no ReadError for" and the case name, the missing-file, bad-file, directory and FIFO tests fail with no text of their own, and the corruption sweep does not say which byte was being changed when an unexpected exception arrives. Please make these failures, and those of the truncated-prefix test, say which input was read, what was expected, and what came back: the returned block's contents or the other exception's message. What passes and what fails must stay as it is.

Apart from the corruption sweep, which also accepts a block, these tests share one expectation: a bad input ends in workbook::ReadError. There are two ways to break it, namely that the read returns a block or that it throws something else. The checks catch both, but the text that comes out is thin in both situations, and that text is all a person has when a failure turns up in a build log.

The table test is the best of them and still leaves a gap. If ReadBlock returns normally, the message is "no ReadError for " followed by c.name. It leaves out c.word, so I have to look the case up to learn which reason was due. It also discards the block, although the block is the strongest clue to how far the reader got before it accepted bad input.

The file tests are worse. The missing-file and directory tests use a bare FAIL(), and the bad-file and FIFO tests use a bare ADD_FAILURE(). The failure then carries a line number and nothing about the path or the returned cells. The path matters here, because the temporary names are built at run time and cannot be read off the source in full.

The corruption sweep has a different problem. It walks the fixture in steps of 13, XORs one byte with 0xA5 and accepts either a block or a ReadError. Any other exception leaves the loop and the test body, so googletest reports the exception's description but knows nothing of i. To reproduce the fault, someone has to add a print and run the sweep again.

A SCOPED_TRACE holding i looks like the obvious remedy, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before googletest records the failure, so the position would be lost exactly when it is needed. Catching std::exception inside the loop keeps i in scope, and there I can write the message with everything it needs.

For the returned block I want one description used by all the tests, so I add a small function, ReturnedBlock, that states the size and lists the first non-empty cells. grid.h already has Describe, which renders a Cell with its kind and value, and BlockEq there walks a block through at with first_row and first_col added. I follow the same pattern, so a cell in these messages reads the same way as in the grid comparisons.

The list needs a limit. A table case asks for 21 rows and 5 columns, which can be 105 cells, and the prefix test can fail many times in one run. Five cells are enough to recognise whose data it is, and the message still gives the full count. A block with no filled cell gets its own wording, because a colon followed by nothing would look like a broken message. That situation is quite likely for the one-cell file reads.

Take a table case named looped with the word "loops" and an input of 6144 bytes, and suppose the reader wrongly returns a 21 by 5 block holding the number 1 in its top-left cell. The present text is "no ReadError for looped". The new text is: looped (6144 bytes of input): a ReadError whose reason contains "loops" was due, but the read returned a 21 x 5 block with 1 non-empty cell(s), followed by a line with (0, 0): Number 1.

For the sweep, suppose the read throws std::out_of_range when i is 26. Today the test ends there, with the exception's description and no position. With the new handler the message begins with "byte 26 of" and the fixture's size, says that the byte was XORed with 0xA5, and ends with what() of the exception. The loop then goes on to i equal to 39, so one run shows all the positions that misbehave instead of the first alone. The test still fails in that situation, as it does now.

The prefix test uses EXPECT_THROW with n and " bytes" appended. The macro can say that nothing was thrown, but it drops the block that came back. I replace it with an explicit try that keeps the same three outcomes: ReadError passes, a returned block fails, and another standard exception fails. For n equal to 519 the message starts with "the first 519 of" and the total size, so it is clear how much of the fixture was present. ADD_FAILURE keeps the loop running, just as EXPECT_THROW does.

The order of the handlers matters. ReadError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or every correct result would be reported as a failure. An exception that does not derive from std::exception escapes to googletest and still fails the test. I see no need for a catch-all, since there would be no message to quote from such an object.

The choice between FAIL and ADD_FAILURE stays as each test has it. FAIL returns from the function, which suits the table, missing-file and directory tests because they have no work left afterwards. The bad-file and FIFO tests remove their temporary path after the try, so their new handlers use ADD_FAILURE. As a side benefit, an unexpected standard exception no longer skips that removal, and a FIFO is not left lying in the temporary directory.

The table test already has good wording for a wrong reason: the reason in quotes, then "lacks", then the word. The directory and FIFO checks print only e.what(). I move that wording into ReasonLacks and use it in all three, so the table's text in that situation keeps its form. The comment saying that another exception escapes the catch becomes false, so it has to change too. The RecordProperty call and the console line with the reason stay untouched, and a passing run therefore prints what it prints now.

The conditions themselves are the thing to protect here. The exact comparisons for the missing file and the bad signature keep their expected strings, and the searches for c.word and "not a regular file" keep theirs. I do not think the message helpers need a test of their own, but it is worth checking them once by temporarily expecting a ReadError from a valid workbook and reading the output. The only new header is exception, for std::exception; the strings are built with std::string and std::to_string from a header the tests already include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -254,23 +255,61 @@
 // gtest prints parameters; show the case's name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The three functions below word the failures of this file. Each gives the part of the message that
+// says what the read did; the test puts the input it read in front.
+
+// For a read that returned although a ReadError was due: the size of the block and its first few
+// non-empty cells, by their place in the block, to show what the reader made of the bad input.
+std::string ReturnedBlock(const workbook::Block& block) {
+  constexpr int kShown = 5;  // enough to recognise the data without flooding the log
+  std::string shown;
+  int filled = 0;
+  for (int r = 0; r < block.rows; ++r) {
+    for (int c = 0; c < block.cols; ++c) {
+      const Cell& cell = block.at(block.first_row + r, block.first_col + c);
+      if (cell.kind == Cell::Kind::Empty) continue;
+      if (++filled > kShown) continue;  // counted, not listed
+      shown += "\n  (" + std::to_string(r) + ", " + std::to_string(c) + "): " + Describe(cell);
+    }
+  }
+  std::string text =
+      "the read returned a " + std::to_string(block.rows) + " x " + std::to_string(block.cols) + " block";
+  if (filled == 0) return text + " with no filled cell";
+  text += " with " + std::to_string(filled) + " non-empty cell(s)";
+  if (filled > kShown) text += ", of which the first " + std::to_string(kShown) + " are";
+  return text + ":" + shown;
+}
+
+// For a read that threw, but not a ReadError.
+std::string OtherException(const std::exception& e) {
+  return std::string("the read threw an exception other than ReadError: ") + e.what();
+}
+
+// For a ReadError whose reason is not the one that was due.
+std::string ReasonLacks(const workbook::ReadError& e, const std::string& word) {
+  return std::string("reason \"") + e.what() + "\" lacks \"" + word + "\"";
+}
+
 // Parameterised over kCases. The case's input supplies the bytes that ReadBlock reads.
 class Malformed : public testing::TestWithParam<Case> {};
 
 TEST_P(Malformed, ThrowsReadErrorWithAReason) {
   const Case& c = GetParam();
   Bytes input = c.input();
+  // Opens the message of both failures that have no reason to show.
+  const std::string due = std::string(c.name) + " (" + std::to_string(input.size()) +
+                          " bytes of input): a ReadError whose reason contains \"" + c.word + "\" was due, but ";
   try {
-    // Returning normally fails the case. An exception of any type other than ReadError escapes the
-    // catch, and gtest reports it as a failure.
-    ReadBlock(input, 21, 5);
-    FAIL() << "no ReadError for " << c.name;
+    // Returning normally fails the case, and so does an exception of any type other than ReadError.
+    const workbook::Block block = ReadBlock(input, 21, 5);
+    FAIL() << due << ReturnedBlock(block);
   } catch (const workbook::ReadError& e) {
     // Stores the reason in gtest's XML report, and the printf makes it visible in the console too.
     RecordProperty("reason", e.what());
     std::printf("[ reason   ] %s: %s\n", c.name, e.what());
-    EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos)
-        << "reason \"" << e.what() << "\" lacks \"" << c.word << "\"";
+    EXPECT_NE(std::string(e.what()).find(c.word), std::string::npos) << ReasonLacks(e, c.word);
+  } catch (const std::exception& e) {
+    FAIL() << due << OtherException(e);
   }
 }
 
@@ -286,7 +325,16 @@
   // each prefix ends either on a sector boundary or 7 bytes past one.
   for (std::size_t n = 0; n < f.size(); n += (n % 512 == 0 ? 7 : 505)) {
     Bytes prefix(f.begin(), f.begin() + n);
-    EXPECT_THROW(ReadBlock(prefix, 21, 5), workbook::ReadError) << n << " bytes";
+    const std::string due = "the first " + std::to_string(n) + " of " + std::to_string(f.size()) +
+                            " bytes: a ReadError was due, but ";
+    try {
+      const workbook::Block block = ReadBlock(prefix, 21, 5);
+      ADD_FAILURE() << due << ReturnedBlock(block);
+    } catch (const workbook::ReadError&) {
+      // The one right outcome for a file cut short.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << due << OtherException(e);
+    }
   }
 }
 
@@ -294,13 +342,17 @@
   // Flip bytes through the fixture: the result is a block or a ReadError.
   Bytes f = ReadFile(Fixture("xlwt_values.xls"));
   // XOR with 0xA5 always changes the byte. Every 13th byte is hit, and only a crash or a
-  // non-ReadError exception fails the test.
+  // non-ReadError exception fails the test. Such an exception is reported with the position of the
+  // byte, and the loop goes on, so one run lists every position that gives one.
   for (std::size_t i = 0; i < f.size(); i += 13) {
     Bytes g = f;
     g[i] ^= 0xA5;
     try {
       ReadBlock(g, 21, 5);
     } catch (const workbook::ReadError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "byte " << i << " of " << f.size()
+                    << ", XORed with 0xA5: a block or a ReadError was due, but " << OtherException(e);
     }
   }
 }
@@ -313,12 +365,14 @@
 TEST(WorkbookFile, MissingFileNamesThePathAndTheSystemReason) {
   const std::string path = TempPath("missing.xls");
   try {
-    workbook::ReadFirstSheetBlockFromFile(path, {.rows = 1, .cols = 1});
-    FAIL();
+    const workbook::Block block = workbook::ReadFirstSheetBlockFromFile(path, {.rows = 1, .cols = 1});
+    FAIL() << "missing file " << path << ": a ReadError was due, but " << ReturnedBlock(block);
   } catch (const workbook::ReadError& e) {
     // The message is the path, "cannot open", and the system's text for the missing-file error, in
     // that exact form.
     EXPECT_EQ(std::string(e.what()), path + ": cannot open: No such file or directory");
+  } catch (const std::exception& e) {
+    FAIL() << "missing file " << path << ": a ReadError was due, but " << OtherException(e);
   }
 }
 
@@ -332,23 +386,30 @@
     std::fclose(f);
   }
   try {
-    workbook::ReadFirstSheetBlockFromFile(path, {.rows = 1, .cols = 1});
-    ADD_FAILURE();
+    const workbook::Block block = workbook::ReadFirstSheetBlockFromFile(path, {.rows = 1, .cols = 1});
+    ADD_FAILURE() << "text file " << path << ": a ReadError was due, but " << ReturnedBlock(block);
   } catch (const workbook::ReadError& e) {
     EXPECT_EQ(std::string(e.what()), path + ": not a compound file (bad signature)");
+  } catch (const std::exception& e) {
+    // Not FAIL(), which would return before the temp file is removed.
+    ADD_FAILURE() << "text file " << path << ": a ReadError was due, but " << OtherException(e);
   }
   // Removes the temp file once the check has run.
   std::remove(path.c_str());
 }
 
 TEST(WorkbookFile, DirectoryIsNotARegularFile) {
+  // The temp directory itself exists, so opening succeeds or fails for a reason other than
+  // absence.
+  const std::string path = std::filesystem::temp_directory_path().string();
   try {
-    // The temp directory itself exists, so opening succeeds or fails for a reason other than
-    // absence.
-    workbook::ReadFirstSheetBlockFromFile(std::filesystem::temp_directory_path().string(), {.rows = 1, .cols = 1});
-    FAIL();
+    const workbook::Block block = workbook::ReadFirstSheetBlockFromFile(path, {.rows = 1, .cols = 1});
+    FAIL() << "directory " << path << ": a ReadError was due, but " << ReturnedBlock(block);
   } catch (const workbook::ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos)
+        << ReasonLacks(e, "not a regular file");
+  } catch (const std::exception& e) {
+    FAIL() << "directory " << path << ": a ReadError was due, but " << OtherException(e);
   }
 }
 
@@ -360,10 +421,14 @@
   try {
     // Opening a FIFO for reading blocks until a writer appears, so the reader must refuse it
     // before reading, or this test hangs.
-    workbook::ReadFirstSheetBlockFromFile(path, {.rows = 1, .cols = 1});
-    ADD_FAILURE();
+    const workbook::Block block = workbook::ReadFirstSheetBlockFromFile(path, {.rows = 1, .cols = 1});
+    ADD_FAILURE() << "FIFO " << path << ": a ReadError was due, but " << ReturnedBlock(block);
   } catch (const workbook::ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos)
+        << ReasonLacks(e, "not a regular file");
+  } catch (const std::exception& e) {
+    // Not FAIL(), which would return before the FIFO is removed.
+    ADD_FAILURE() << "FIFO " << path << ": a ReadError was due, but " << OtherException(e);
   }
   // Removes the FIFO so later runs can create it again.
   std::remove(path.c_str());
